The loops in the XML tree code that cut text at a delimiter all keep raw offsets by hand. They test for npos, subtract positions to get lengths, and add the delimiter's length to move on, and each loop does this a little differently. That makes replacing and counting substrings, tokenizing, reading attributes and stepping through element paths harder to check than they should be. Please make these loops say directly what lies before and after each delimiter. Tokens, trees, written text, computed sizes and the linear cost on garbage input must stay exactly as they are.

Five functions here do the same basic thing: they look for a delimiter, use the text in front of it, and continue behind it. These are `ReplaceAll`, `CountOf`, `Tokenize`, `AddFromTag` and `ForEachSegment`. Each one spells that out with `find`, a comparison against `npos` and some arithmetic. The results are right as far as I can tell from reading them, so this is about clarity and not about a bug.

The arithmetic is where a reader loses time. `ReplaceAll` assigns `hit` inside the loop condition and advances `pos` in the loop header, so the body only makes sense after the header has been decoded. `Tokenize` passes `lt == std::string_view::npos ? lt : lt - pos` as a length, which relies on `substr` accepting `npos` as a count. `AddFromTag` carries four positions and checks three of them separately. A wrong `+ 1` in any of these places would still compile and look plausible.

What all five need is one small operation: split a view at the first occurrence of a separator and report the part before it, the part after it, and whether it was there. I add that as `Cut` and `CutAt` in the anonymous namespace. The important decision is the result for a missing separator: `before` is the whole text and `after` is empty. With that rule, the tail of the input needs no special handling in most of the loops.

I consider two alternatives that already exist. `SplitText` from the string helpers trims its pieces and returns a vector of strings, so it would change what is kept and would allocate for each piece. `std::views::split` uses one fixed delimiter for a whole range, while the tokenizer alternates between `<`, `>` and `]]>` depending on what it has just read. A local helper that returns views fits both needs and leaves the headers alone.

In `ReplaceAll` the loop runs while `cut.found` holds, appending `cut.before` and the replacement. When it stops, `cut.before` is exactly the unmatched rest, so the final append needs no offset. For the text a, CR LF, b with CR LF replaced by a blank, the present lines find `hit` at 1, append "a" and the blank, set `pos` to 3 and append "b". The new lines cut into "a" and "b", append "a" and the blank, then find no further separator and append "b". Both give "a b". `CountOf` becomes the same loop with only a counter.

In `Tokenize` I drop `pos` and let `text` itself shrink. The run of text is `lt.before` whether or not a `<` follows, which removes the conditional length. The CDATA branch gets simpler too. At present an unterminated section has its own `sink` call and a return, while a terminated one has a second `sink` call and moves `pos`. With `CutAt`, `section.before` is the right content in both cases, and an empty `section.after` ends the loop in the unterminated case.

As an example, take `a<![CDATA[x]]`, which lacks the final `>`. The present lines emit Text "a" with `lt` at 1, set `start` to 10, find no `]]>`, emit CData "x]]" and return. The new lines emit Text "a", cut everything behind the nine characters of the opening marker, get "x]]" in `section.before` with nothing after it, emit the same CData token and leave the loop. The comment about not losing the rest still applies, so I keep it next to the single call.

The linear cost needs care. The comment above `Tokenize` promises it, and `noTagEndLeft` is what prevents a long row of `<` characters from rescanning the whole rest each time. I keep that flag and yield a default `Cut`, whose `found` is false, instead of searching again. `CutAt` only searches the view it is given, and the views only move forward, so no search goes back over earlier text. For `x<y` both versions emit Text "x", find no `>`, continue behind the `<` and emit Text "y".

`StartsCData` keeps its signature, because it compares at a known place and does not search for anything. I pass it `lt.before.size()`, which is the position of the `<` in the current `text`. The section's content then starts at that size plus `kCDataOpen.size()`. This is the one sum of offsets left in the tokenizer, and it stands right next to the check that justifies it.

`AddFromTag` benefits most from the empty `after`. If the `=` is missing, the search for the opening quote runs on an empty view and fails, and so does the search for the closing quote. One test of `value.found` therefore replaces three. For the tag `item name="a" x=1`, the present code stores `name` as `a`, moves `pos` to 13, finds the `=` at 15 and stops for lack of a quote. The new code stores the same attribute, continues with ` x=1`, finds no quote and stops as well.

There is one small difference inside `AddFromTag`. The present loop starts at the blank after the element name, so the first attribute name carries a leading blank until `TrimControls` removes it. The new loop starts behind that blank, and the trimmed name is the same. A tag without a blank leaves `head.after` empty, so the loop is never entered and the early return is not needed. In `ForEachSegment`, an empty `after` likewise ends the walk after the last segment, and empty segments are still skipped.

Callers should notice nothing. The settings store reads and writes its files through `ParseXml`, `WriteXml` and `WrittenXmlSize`, so any shift in tokens or sizes would matter there. The tests should pin exact tokens for an unterminated CDATA section, a `<` without a `>`, and a text ending in `<`. They should also cover a tag whose last attribute lacks a quote, a path such as `//` or one with a trailing slash, and a written size equal to the written length when a CDATA value holds both breaks and tabs.

@@ -12,23 +12,35 @@
 constexpr std::string_view kCDataClose = "]]>";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A text cut at the first occurrence of a separator. Without one, before is
+// the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const std::size_t hit = text.find(separator);
+  if (hit == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, hit), text.substr(hit + separator.size()), true};
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(find, pos)) != std::string_view::npos; pos = hit + find.size()) {
-    out.append(text, pos, hit - pos);
+  Cut cut = CutAt(text, find);
+  for (; cut.found; cut = CutAt(cut.after, find)) {
+    out.append(cut.before);
     out.append(replacement);
   }
-  out.append(text, pos);
+  out.append(cut.before);
   return out;
 }
 
 std::size_t CountOf(std::string_view text, std::string_view find) {
   std::size_t n = 0;
-  for (std::size_t pos = text.find(find); pos != std::string_view::npos;
-       pos = text.find(find, pos + find.size()))
-    ++n;
+  for (Cut cut = CutAt(text, find); cut.found; cut = CutAt(cut.after, find)) ++n;
   return n;
 }
 
@@ -65,58 +77,51 @@
 // so garbage costs linear time.
 template <typename Sink>
 void Tokenize(std::string_view text, Sink&& sink) {
-  std::size_t pos = 0;
   bool noTagEndLeft = false;
-  while (pos < text.size()) {
-    const std::size_t lt = text.find('<', pos);
-    std::string run = Flatten(text.substr(pos, lt == std::string_view::npos ? lt : lt - pos));
+  while (!text.empty()) {
+    const Cut lt = CutAt(text, "<");
+    std::string run = Flatten(lt.before);
     if (!run.empty()) sink(XmlTokenKind::Text, std::move(run));
-    if (lt == std::string_view::npos) return;
-
-    if (StartsCData(text, lt)) {
-      const std::size_t start = lt + kCDataOpen.size();
-      const std::size_t end = text.find(kCDataClose, start);
+    if (!lt.found) return;
+
+    if (StartsCData(text, lt.before.size())) {
+      const Cut section = CutAt(text.substr(lt.before.size() + kCDataOpen.size()), kCDataClose);
       // An unterminated section takes the rest of the text rather than losing it.
-      if (end == std::string_view::npos) {
-        sink(XmlTokenKind::CData, CDataFromText(text.substr(start)));
-        return;
-      }
-      sink(XmlTokenKind::CData, CDataFromText(text.substr(start, end - start)));
-      pos = end + kCDataClose.size();
+      sink(XmlTokenKind::CData, CDataFromText(section.before));
+      text = section.after;
       continue;
     }
 
-    const std::size_t gt = noTagEndLeft ? std::string_view::npos : text.find('>', lt + 1);
-    if (gt == std::string_view::npos) {
+    const Cut gt = noTagEndLeft ? Cut{} : CutAt(lt.after, ">");
+    if (!gt.found) {
       noTagEndLeft = true;
-      pos = lt + 1;
+      text = lt.after;
       continue;
     }
-    std::string tag = Flatten(text.substr(lt + 1, gt - lt - 1));
+    std::string tag = Flatten(gt.before);
     XmlTokenKind kind = XmlTokenKind::OpenTag;
     if (!tag.empty() && tag.front() == '/')
       kind = XmlTokenKind::CloseTag;
     else if (!tag.empty() && tag.back() == '/')
       kind = XmlTokenKind::EmptyTag;
     sink(kind, std::move(tag));
-    pos = gt + 1;
+    text = gt.after;
   }
 }
 
 XmlTree::Id AddFromTag(XmlTree& tree, XmlTree::Id parent, std::string_view tag) {
-  const std::size_t blank = tag.find(' ');
-  const XmlTree::Id id = tree.addChild(parent, tag.substr(0, blank));
-  if (blank == std::string_view::npos) return id;
-  std::size_t pos = blank;
-  while (pos < tag.size()) {
-    const std::size_t eq = tag.find('=', pos);
-    if (eq == std::string_view::npos) break;
-    const std::size_t open = tag.find('"', eq + 1);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = tag.find('"', open + 1);
-    if (close == std::string_view::npos) break;
-    tree.appendAttribute(id, TrimControls(tag.substr(pos, eq - pos)), tag.substr(open + 1, close - open - 1));
-    pos = close + 1;
+  const Cut head = CutAt(tag, " ");
+  const XmlTree::Id id = tree.addChild(parent, head.before);
+  std::string_view rest = head.after;
+  while (!rest.empty()) {
+    // A missing '=' or quote leaves nothing to cut after it, so the last cut
+    // tells whether the attribute is complete.
+    const Cut name = CutAt(rest, "=");
+    const Cut quote = CutAt(name.after, "\"");
+    const Cut value = CutAt(quote.after, "\"");
+    if (!value.found) break;
+    tree.appendAttribute(id, TrimControls(name.before), value.before);
+    rest = value.after;
   }
   return id;
 }
@@ -205,11 +210,9 @@
 template <typename F>
 void ForEachSegment(std::string_view path, F&& f) {
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    if (!segment.empty() && !f(segment)) return;
-    if (slash == std::string_view::npos) return;
-    path.remove_prefix(slash + 1);
+    const Cut slash = CutAt(path, "/");
+    if (!slash.before.empty() && !f(slash.before)) return;
+    path = slash.after;
   }
 }
 
